The terminal promises that, while it is asking whether to throw away unsent output, another click on the connect button does nothing and a second request to close the window is refused. The tests cannot check this today, because the fake window answers every question the moment it is asked and no event can arrive in between. We want tests that deliver such events while a question is open, for both the disconnect question and the close question. A second question, or a line dropped behind the first one, would lose the user's output without a real choice.

The terminal asks the user before it discards queued output, on disconnect and on close. A real event loop probably keeps delivering events while that question is on the screen, so the button can be clicked again and the window can be asked to close again. The comments in terminal.h make a promise for this: a click while a question is open does nothing, and a second close request while the first one asks is refused. That promise is what I want to pin down.

The fixture cannot express the situation at the moment. Its member is a plain FakeWindow, whose confirm() records the question and returns answerProceed in one step. A test can choose the answer beforehand and look at the state afterwards, but it has no way to do anything between the question and the answer. If the guard against re-entry vanished from the terminal, a test written against this fixture would have no means of noticing.

What is missing is a moment inside confirm() where the test can act. I derive AskingWindow from FakeWindow in this file and give it one std::function member, whileAsked, which runs before the base class records the question and answers it. The fixture then holds an AskingWindow instead of a FakeWindow. Since it is still a FakeWindow, code that reads its fields or passes it to the terminal as window and desktop keeps working, and a test that leaves whileAsked empty goes straight to FakeWindow::confirm.

I could put the hook into FakeWindow itself, but only this fixture needs it, and a small derived class keeps the shared fake as simple as it is. Another option is a second thread that clicks while the main one waits for an answer. That would be wrong as well as fragile: window events arrive on one thread, nested inside the call that asks, and a nested call is exactly what the hook produces.

The hook must not run again for a question asked from inside it. Without that care, a terminal that lost its guard would ask a second question, run the hook again, click again and recurse until the stack is exhausted. So confirm() takes the function out of whileAsked with std::exchange before calling it. A nested question then finds the hook empty and is simply recorded and answered, which turns a broken guard into a readable failure. This needs the utility header, which I include explicitly.

The order inside confirm() also matters for the timing checks that subtract window.answeredAt. FakeWindow sets answeredAt when it answers, so running the hook first keeps that time point at the moment of the answer, not at the moment when the question appears. The existing discard tests set no hook, so their measurements are not affected.

All the new cases share the same expectations while the question is open, so I put those into a fixture helper, whileTheNextQuestionIsOpen. It notes waitingToBeSent(), delivers the event, and then expects the connected look and the same number of waiting bytes. Checking inside the hook is important, because a check made only after the answer could miss a nested event that had already dropped the line, particularly when the answer is to discard and the window ends up disconnected anyway.

Take the disconnect case with 512 * 1024 bytes queued, a device that is not reading, and answerProceed set to false. With the present fixture, one click leaves questions.size() at 1 whether or not the terminal guards against a second click, because no second click can happen in time. With the hook, the second click arrives while the first question is open. A guarded terminal still leaves questions.size() at 1, while an unguarded one would ask again and make it 2. The test then reads all 524288 bytes at the device and clicks once more, expecting a disconnect, so that a guard which is never released is caught too.

Closing needs two cases. In the first, the answer is to discard and the nested event is another closeRequested(). I start secondMayClose at true, so it becomes false only if the nested call really runs and is refused. The outer request must still return true and leave the window disconnected, with one question asked. In the second, the answer is to keep sending and the nested event is a click on the connect button: the close request returns false, one question is recorded, and the window stays connected.

I leave out a close request made during the disconnect question. The terminal's comment speaks only of a second close request while the first one asks, and although the same flag probably covers both, a test should not fix behaviour that I would be inferring. The cost is three more tests, each of which probably waits out the bounded drain of about a second before its question appears. That seems acceptable for a rule that protects the user's unsent output, and the terminal itself needs no change for it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "behaviour_rows.h"
 #include "fake_window.h"
@@ -45,6 +46,22 @@
     return utf8(text).find(words) != std::string::npos;
 }
 
+// The fake window with events that still come while a question is open: `whileAsked` runs
+// before the next question is answered, and for that question only.
+class AskingWindow : public FakeWindow {
+public:
+    std::function<void()> whileAsked;
+
+    bool confirm(const std::u16string& question, const std::u16string& proceed,
+                 const std::u16string& keep) override {
+        // Taken out first, so that a question asked from inside it is only recorded and answered.
+        if (const auto events = std::exchange(whileAsked, nullptr)) {
+            events();
+        }
+        return FakeWindow::confirm(question, proceed, keep);
+    }
+};
+
 class Handlers : public ::testing::Test {
 public:
     PtyPair& device(int port) { return *devices[static_cast<std::size_t>(port - 1)]; }
@@ -64,7 +81,7 @@
 
     TempDir dir;
     std::array<std::unique_ptr<PtyPair>, 6> devices;
-    FakeWindow window;
+    AskingWindow window;
     std::unique_ptr<terminal::Terminal> terminal;
 
     void SetUp() override {
@@ -100,6 +117,15 @@
     void send(const std::u16string& text) {
         window.sendBox = text;
         terminal->sendClicked();
+    }
+    // Delivers `event` while the next question is open; the line and its output must not notice.
+    void whileTheNextQuestionIsOpen(const std::function<void()>& event) {
+        window.whileAsked = [this, event] {
+            const std::size_t waiting = terminal->waitingToBeSent();
+            event();
+            EXPECT_TRUE(window.connected());
+            EXPECT_EQ(terminal->waitingToBeSent(), waiting);
+        };
     }
     // One turn of the event loop before the tick: the line's wake-ups, then Timer1.
     void tick() {
@@ -593,6 +619,20 @@
     EXPECT_TRUE(window.disconnected());
 }
 
+TEST_F(Handlers, AClickWhileTheDisconnectQuestionIsOpenDoesNothing) {
+    connectOn(1);
+    const std::string text(512 * 1024, 'q');
+    send(terminal::fromSystem(text));
+    window.answerProceed = false;  // «Seguir enviando»
+    whileTheNextQuestionIsOpen([&] { click(); });
+    click();
+    EXPECT_EQ(window.questions.size(), 1u) << "the second click asks nothing";
+    EXPECT_TRUE(window.connected());
+    EXPECT_EQ(readFromDevice(1, text.size()), text) << "every byte still goes out";
+    click();  // the question is over: the button works again
+    EXPECT_TRUE(window.disconnected());
+}
+
 TEST_F(Handlers, DisconnectingAndDiscardingLetsTheLineGoAtOnce) {
     connectOn(1);
     send(std::u16string(512 * 1024, u'x'));
@@ -790,6 +830,28 @@
     // holds on a loaded machine too.
     EXPECT_LT(done - window.answeredAt, serial::kCloseDrainLimit / 2);
     EXPECT_TRUE(window.reports.empty()) << "the user chose it: nothing to report";
+}
+
+TEST_F(Handlers, ASecondCloseRequestWhileTheFirstOneAsksIsRefused) {
+    connectOn(1);
+    send(std::u16string(512 * 1024, u'r'));
+    window.answerProceed = true;  // «Cerrar y descartar»
+    bool secondMayClose = true;
+    whileTheNextQuestionIsOpen([&] { secondMayClose = terminal->closeRequested(); });
+    EXPECT_TRUE(terminal->closeRequested()) << "the first request goes by the answer";
+    EXPECT_FALSE(secondMayClose);
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_TRUE(window.disconnected());
+}
+
+TEST_F(Handlers, AClickWhileTheCloseQuestionIsOpenDoesNothing) {
+    connectOn(1);
+    send(std::u16string(512 * 1024, u'c'));
+    window.answerProceed = false;  // «Seguir enviando»
+    whileTheNextQuestionIsOpen([&] { click(); });
+    EXPECT_FALSE(terminal->closeRequested());
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_TRUE(window.connected());
 }
 
 // The link.
